The delegate tests bring a left panel back with a toggle alone, although a plain show, a reopen and an activation request are also meant to bring it back. The tray icon's click has no test of its own. Refused requests are not checked for leaving the tab alone, few tabs are requested by name, and the notice without a tray is tried only with a plain show. Please cover these, including successive requests to one running copy. A user who asks for the panel should get it, at the right tab, whichever way they ask.

The test on leaving the panel has five rows, one for each way of leaving it: the close button, the window manager, the panel's own closeWindow(), minimising and hiding. Each row comes back the same way, through showOrCloseMainWindow(). The checks after it are good, because they want a shown panel that is not minimised, but they speak only for the toggle.

A toggle is a special case, since it has to decide whether the panel is shown before it acts. showMainWindow(), applicationShouldHandleReopen() and a plain activation request are separate entry points of AppDelegate. One of them could treat a minimised or hidden panel as already open and do nothing. No row in this test would notice that, and the user would ask for the panel and see nothing.

So I want the way of asking to be a second dimension of the test. I put the four requests in a small table, panelRequests, where each entry has a name and a function that sends the request to an AppDelegate. Writing four copies of the test body would also work, but the copies would drift apart. A table gives readable row names and lets the notice test use the same list.

Take the "minimised" row as an example. At present it has way 3 and is followed by one toggle. With the table it becomes four rows, from "minimised, then toggle" to "minimised, then activation", with way 3 and request 0 to 3. The first of them does what the old row does, so that check is kept, and the other three are new. Five ways and four requests make twenty rows, each with its own delegate.

The activation entry of the table compares the returned refusal with an empty string, because an accepted request answers nothing. The reopen entry only sends the request, and its result is judged by the panel being shown. I rename the test, since its present name speaks of one toggle and that would become false.

The tray click does not belong in that table. AppDelegate describes it as hiding a panel that is in front, or was in front until the click, and showing it otherwise. Right after a minimise or hide, the panel may still count as having been in front, so the outcome of a click there probably depends on timing. I do not want a test that rests on that.

The click gets its own test with states that are certain. A new delegate has no panel, so the first click must show one at TaskManager. I then wait until the window is active, choose Cleanup, and click again, which must hide it. A last showMainWindow() must open at Cleanup, so hiding through the tray does not lose the tab. Without the wait for activation, the second click could meet a panel that is not yet in front.

The request table has gaps in its rows as well. It lacks clean-downloads with an open panel, toggle without a target with a closed one, background with an open one, and the two refusals in the opposite panel state. I add these. The expectations follow from the rule that only a toggle hides the panel, and from a refused request not being carried out. For instance, background with an open panel must leave it shown at TaskManager.

For tabs by name I take the identifiers from MainViewController::tabIdentifiers() and ask for each with the panel closed. A list typed into the test would have to be kept in step by hand, and it would silently miss a tab that is added later. The existing row for DiskManager with an open panel stays as it is.

The body of the request test is lenient on refusals. An empty tab column means refused, and both tab checks are skipped in that case. With "unknown tab", whose target is "Nowhere\n", the present lines check that the refusal has text and that the panel is still shown, then stop. If the delegate had stored the bad target, the test would still pass and the damage would appear at the next opening.

I replace the two conditions with one expected tab: TaskManager when the request is refused, and the tab column otherwise. For "unknown tab" the new lines therefore compare typeIdStr() and the shown panel's tab with TaskManager. For "show DiskManager, open" the expected value is still DiskManager, so accepted rows keep what they check today. Then the panel is closed if it is shown, opened again, and its tab compared once more. The close is conditional because some rows end without a panel.

Each row sends a single request to a new delegate, but a running copy receives many. A short separate test opens the panel at DiskManager, then asks for each tab in turn, and wants the same MainViewController each time with its tab following. It ends with a refused target, which must leave the last tab selected. This would catch a panel that is rebuilt at every request, which the single-request rows cannot see.

The notice test opens its panel with showMainWindow() both times. Someone without a tray often arrives through another request, so I run the test once for each entry of panelRequests. The first opening must carry the text about starting the program again, the second must carry none, and a delegate with a tray must show none. I check panelShown() before reading the notice, so that a request that fails to show the panel gives a plain test failure instead of a null pointer.

None of this needs a change in the application, and the existing expectations all remain. The cost is more panels built per run, which I accept because each row stays independent and its name tells which way of asking failed. The comment at the top of the tests also has to mention the requests and the tray click, since it sums up what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application delegate through TestDelegate. It covers opening, toggling and
- * reopening the main panel, bringing the panel back after each way of leaving it, the About
- * dialog's modal run, activation requests, the start-at-login entry, keyboard-only navigation and
+ * reopening the main panel, bringing the panel back with each of panelRequests after each way of
+ * leaving it, clicks on the tray icon, the About dialog's modal run, activation requests one by
+ * one and in a row, the start-at-login entry, keyboard-only navigation and
  * the notice shown without a tray. A modal run blocks the test until it ends, so the dialog tests
  * queue a zero-delay timer that inspects and closes the dialog from inside the run. Each test
  * builds its own delegate, and the class registers itself through registerTest during static
@@ -23,7 +24,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The requests that must show a panel which is not shown, named as in the test rows.
+struct PanelRequest {
+    const char* name;
+    void (*send)(AppDelegate& delegate);
+};
+
+const PanelRequest panelRequests[] = {
+    {"toggle", [](AppDelegate& delegate) { delegate.showOrCloseMainWindow(); }},
+    {"show", [](AppDelegate& delegate) { delegate.showMainWindow(); }},
+    {"reopen", [](AppDelegate& delegate) { delegate.applicationShouldHandleReopen(); }},
+    {"activation",
+     [](AppDelegate& delegate) {
+         // An empty answer means that the request was accepted.
+         QCOMPARE(delegate.handleActivation(ActivationRequest()), QString());
+     }},
+};
+const int panelRequestCount = int(std::size(panelRequests));
+
+} // namespace
 
 class AppDelegateTest : public QObject {
     Q_OBJECT
@@ -64,20 +89,26 @@
         QCOMPARE(delegate->mainWC()->currentTabIdentifier(), u"TaskManager"_s);
     }
 
-    // However the panel was left, one toggle shows it.
-    void panelLeftAnyWayShowsAtOneToggle_data()
+    // However the panel was left, one request of any kind in panelRequests shows it.
+    void panelLeftAnyWayShowsAtOneRequest_data()
     {
         QTest::addColumn<int>("way");
+        QTest::addColumn<int>("request");
         int way = 0;
-        // Rows are numbered in order, so way 0 to 4 selects the matching lambda in ways below.
-        for (const char* name :
-             {"close button", "window manager", "the panel's closeWindow()", "minimised", "hidden"})
-            QTest::newRow(name) << way++;
-    }
-
-    void panelLeftAnyWayShowsAtOneToggle()
+        // The ways are numbered in order, so way 0 to 4 selects the matching lambda in ways below;
+        // request is an index into panelRequests.
+        for (const char* name : {"close button", "window manager", "the panel's closeWindow()",
+                                 "minimised", "hidden"}) {
+            for (int request = 0; request < panelRequestCount; ++request)
+                QTest::addRow("%s, then %s", name, panelRequests[request].name) << way << request;
+            ++way;
+        }
+    }
+
+    void panelLeftAnyWayShowsAtOneRequest()
     {
         QFETCH(int, way);
+        QFETCH(int, request);
         TestDelegate delegate;
         delegate.showMainWindow();
         StatusAttachedWindow* window = delegate.mainAttachedWindow();
@@ -93,9 +124,26 @@
         // Ways 0 to 2 must close the panel outright; minimising (3) and hiding (4) may keep the
         // window, so they skip this check.
         QVERIFY(way > 2 || (!delegate.isOpenMainWindow() && !delegate.mainAttachedWindow()));
-        delegate.showOrCloseMainWindow();
-        // The shown window must not still be minimised, which tests the minimised row's way back.
+        panelRequests[request].send(delegate);
+        // The shown window must not still be minimised, which tests the minimised rows' way back.
         QVERIFY(delegate.panelShown() && !delegate.mainAttachedWindow()->isMinimized());
+    }
+
+    // A click on the tray icon shows a closed panel and hides the one in front, keeping its tab.
+    void trayClickShowsThePanelAndHidesItInFront()
+    {
+        TestDelegate delegate;
+        delegate.statusItemClicked();
+        QVERIFY(delegate.panelShown());
+        QCOMPARE(delegate.mainWC()->currentTabIdentifier(), u"TaskManager"_s);
+        // Only a panel in front is hidden by the next click, so it must be active first.
+        QVERIFY(QTest::qWaitForWindowActive(delegate.mainAttachedWindow()));
+        QTest::mouseClick(delegate.mainWC()->tabButton(u"Cleanup"_s), Qt::LeftButton);
+        delegate.statusItemClicked();
+        QVERIFY(!delegate.panelShown());
+        delegate.showMainWindow();
+        QVERIFY(delegate.panelShown());
+        QCOMPARE(delegate.mainWC()->currentTabIdentifier(), u"Cleanup"_s);
     }
 
     // The About dialog: one controller, a new window at each opening, its modal run ended by its
@@ -163,6 +211,19 @@
             << false << u"background"_s << u""_s << false << u"TaskManager"_s;
         QTest::newRow("unknown tab") << true << u"show"_s << u"Nowhere\n"_s << true << u""_s;
         QTest::newRow("unknown action") << false << u"frobnicate"_s << u""_s << false << u""_s;
+        // The same requests with the panel in the other state.
+        QTest::newRow("clean-downloads, open")
+            << true << u"clean-downloads"_s << u""_s << true << u"Cleanup"_s;
+        QTest::newRow("toggle, closed") << false << u"toggle"_s << u""_s << true << u"TaskManager"_s;
+        QTest::newRow("background, open")
+            << true << u"background"_s << u""_s << true << u"TaskManager"_s;
+        QTest::newRow("unknown tab, closed")
+            << false << u"show"_s << u"Nowhere\n"_s << false << u""_s;
+        QTest::newRow("unknown action, open") << true << u"frobnicate"_s << u""_s << true << u""_s;
+        // Every tab can be asked for by its identifier.
+        for (const QString& identifier : MainViewController::tabIdentifiers())
+            QTest::addRow("show %s, closed", qPrintable(identifier))
+                << false << u"show"_s << identifier << true << identifier;
     }
 
     void requestsShowTheTabAndOnlyToggleHides()
@@ -180,10 +241,35 @@
         const QString refusal = delegate.handleActivation({action, target, {}, {}});
         QCOMPARE(refusal.isEmpty(), !tab.isEmpty());
         QCOMPARE(delegate.panelShown(), shownAfter);
-        if (!tab.isEmpty())
-            QCOMPARE(delegate.typeIdStr(), tab);
-        if (shownAfter && !tab.isEmpty())
-            QCOMPARE(delegate.mainWC()->currentTabIdentifier(), tab);
+        // A refused request leaves the tab that a new delegate starts with.
+        const QString expectedTab = tab.isEmpty() ? u"TaskManager"_s : tab;
+        QCOMPARE(delegate.typeIdStr(), expectedTab);
+        if (shownAfter) {
+            QCOMPARE(delegate.mainWC()->currentTabIdentifier(), expectedTab);
+            delegate.closeWindow();
+        }
+        // The next opening shows that tab too.
+        delegate.showMainWindow();
+        QVERIFY(delegate.panelShown());
+        QCOMPARE(delegate.mainWC()->currentTabIdentifier(), expectedTab);
+    }
+
+    // A running copy takes one request after another: its open panel stays and the tab follows.
+    void requestsInARowKeepTheOpenPanel()
+    {
+        TestDelegate delegate;
+        QCOMPARE(delegate.handleActivation({u"show"_s, u"DiskManager"_s, {}, {}}), QString());
+        QVERIFY(delegate.panelShown());
+        const QPointer<MainViewController> panel = delegate.mainWC();
+        for (const QString& identifier : MainViewController::tabIdentifiers()) {
+            QCOMPARE(delegate.handleActivation({u"show"_s, identifier, {}, {}}), QString());
+            QVERIFY(delegate.panelShown() && panel && delegate.mainWC() == panel);
+            QCOMPARE(panel->currentTabIdentifier(), identifier);
+        }
+        // A refusal changes neither the panel nor its tab.
+        QVERIFY(!delegate.handleActivation({u"show"_s, u"Nowhere"_s, {}, {}}).isEmpty());
+        QVERIFY(delegate.panelShown() && panel && delegate.mainWC() == panel);
+        QCOMPARE(panel->currentTabIdentifier(), MainViewController::tabIdentifiers().last());
     }
 
     void startAtLoginIsOffUntilTurnedOnAndWritesABackgroundEntry()
@@ -265,18 +351,31 @@
         QVERIFY(!delegate.isOpenMainWindow());
     }
 
+    // Whichever request opens the panel, the first opening carries the notice.
+    void withoutATrayThePanelSaysHowToReachItOnce_data()
+    {
+        QTest::addColumn<int>("request");
+        for (int request = 0; request < panelRequestCount; ++request)
+            QTest::newRow(panelRequests[request].name) << request;
+    }
+
     void withoutATrayThePanelSaysHowToReachItOnce()
     {
+        QFETCH(int, request);
+        const auto askForPanel = panelRequests[request].send;
         // The false argument, against withTray's true below, selects the case without a tray.
         TestDelegate delegate(false);
-        delegate.showMainWindow();
+        askForPanel(delegate);
+        QVERIFY(delegate.panelShown());
         QVERIFY(delegate.mainWC()->notice().contains(u"start Corvella again"));
         delegate.closeWindow();
-        delegate.showMainWindow();
+        askForPanel(delegate);
+        QVERIFY(delegate.panelShown());
         // The notice is shown only at the first opening of a delegate.
         QCOMPARE(delegate.mainWC()->notice(), QString());
         TestDelegate withTray(true);
-        withTray.showMainWindow();
+        askForPanel(withTray);
+        QVERIFY(withTray.panelShown());
         QCOMPARE(withTray.mainWC()->notice(), QString());
     }
 };
